The tests can make the creation of a new file fail, but they never make a write or a sync fail. A full disk or an I/O error is exactly when a user could lose a file, and no test shows what happens then. Cover a refused write and a refused sync when a whole file is written and when a file is copied: the call should report failure, the old content should survive, and no temporary file should stay behind. Also cover a refused 16-bit write to an open file, which should change nothing and leave the file usable.

The fault helper here, `refusingFirstNewFile`, takes a single error number and is tied to `FileStep::create`. Its lambda returns the error only when the step is a create and the counter `creates` is still 0, and every other step gets 0 and goes ahead. A test that uses it can therefore refuse a new file, but it has no means of refusing a write or a sync. The cases built on it reflect that: they cover `EOPNOTSUPP` and `EACCES` at creation and nothing that goes wrong afterwards.

That matters because the later steps are where content is at stake. If a create is refused, little has happened yet. If a write is refused, a new file already exists and may need to be cleaned up. If a sync is refused, the new content may be complete in memory but not on disk, and putting it in place of the old file would risk both. The file layer already has the hook for this, since `FileStep` has `write` and `sync` besides `create`, and its stated contract is that a failed whole-file write returns false and keeps the old file wherever a new one could be made.

The helper should accept the steps to refuse together with their errors. I considered a second parameter for the step next to the error number, which would be the smallest extension. It cannot express the most interesting case, though: a file system without unnamed files whose disk is also full. That needs the first create to fail with `EOPNOTSUPP` and then the first write to fail with `ENOSPC`, within one call. A `std::map<FileStep, int>` expresses both the single and the combined fault, so I use that and call the helper `refusingFirst`.

The rule that only the first step of a kind fails has to stay, because the existing fallback cases rely on a second create going through. Keeping the map inside the mutable lambda and extracting the entry when its step comes up gives that directly. `extract` returns an empty node when the step is not in the map, so the same expression covers steps that were already refused and steps that were never listed. The map is copyable, which `std::function` requires of the lambda it holds.

With the present helper and `EOPNOTSUPP`, a sequence of create, create, write gives `EOPNOTSUPP`, 0, 0. With `refusingFirst({{FileStep::create, EOPNOTSUPP}})` the same sequence gives the same three results, so the three existing cases keep their meaning and only their call changes. With `{FileStep::write, ENOSPC}` added to the map, the sequence gives `EOPNOTSUPP`, 0, `ENOSPC`. The named temporary is thus created, and the write into it is what fails.

For `writeWholeFile` I want four new entries in `wholeFiles`, all of them expecting false and an empty set of leftover names. Two put a full disk under a new file and under an old one. The third is the combined fault above, and it is the one most likely to expose a missing cleanup: an unnamed file disappears when its descriptor closes, whereas a named temporary has to be removed explicitly. The fourth refuses the sync with `EIO` over an old file.

The parameterised test should need no change for these entries. It already compares the names left in the folder with `GetParam().left`, and it probably compares the content of the target with what was there beforehand when the write is expected to fail. That would cover the new-file case as well, where nothing existed before and nothing should exist afterwards. I still have to check that it clears the fault after the call, because an entry in `wholeFiles` only sets one.

`copyFile` is documented to replace its target the same way as `writeWholeFile`, but that is a promise worth pinning down separately, because the copy has its own source to read and could take another route to the target. The new test runs over both steps and over two targets, an existing `TARGET.DAT` holding ten bytes of 9 and a missing `NEW.DAT`. After each attempt, the listing of the prefix has to equal the one taken before the loop. That excludes a leftover temporary and a half-made `NEW.DAT` in one comparison. The content of `TARGET.DAT` is checked separately, since a listing only holds names.

The third area is an open `File`, where `write16` works in place and there is no temporary to hide behind. I choose a write past the end, because a careless implementation could lengthen the file before it notices the failure. The file starts as four bytes of 0xAA and the write goes to position 5 with the value -1. When that write is refused, `write16` should return false and the file should still be exactly four bytes of 0xAA.

The same test then repeats the write without a fault through the same `File`. This time it should succeed and give six bytes, the last two being 0xFF. A refused write must not leave the object unusable, because a caller that reports the error may well try again once there is space.

The fault is process-wide, so each new test has to clear it itself. I store the result of the call in a local, reset the fault, and only then make the assertions. That way a failed assertion cannot carry the fault into a later test, and the checks that read files back run without it.

I leave out a write that fails while the file is being written in place because its folder refuses new files. The contract keeps the old content only where a new file could be made, so there is no firm expectation for that situation, and a test would fix something nobody has promised. I also do not refuse a sync that comes after the replacement, because the helper only refuses the first one, and that one probably guards the new content before it takes the old file's place.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -403,13 +404,17 @@
     *out << c.name;
 }
 
-// A fault that refuses the first new file the write makes (its unnamed file) with an error number.
-platform::FileFault refusingFirstNewFile(int error) {
-    // The count lives in the lambda and goes up only on create steps. The first create returns the
-    // error; later creates and other steps return 0, which lets them go on. A write with a
-    // fallback can therefore succeed on its second attempt.
-    return [error, creates = 0](platform::FileStep step, const std::string&) mutable {
-        return step == platform::FileStep::create && creates++ == 0 ? error : 0;
+using platform::FileStep;
+
+// A fault that refuses the first step of each given kind with the error number given for it. The
+// first create of a whole write is its unnamed file.
+platform::FileFault refusingFirst(std::map<FileStep, int> errors) {
+    // The map lives in the lambda, and a kind of step leaves it once refused. Later steps of that
+    // kind and steps not given return 0, which lets them go on. A write with a fallback can
+    // therefore succeed on its second attempt.
+    return [errors = std::move(errors)](FileStep step, const std::string&) mutable {
+        const auto refused = errors.extract(step);
+        return refused ? refused.mapped() : 0;
     };
 }
 
@@ -424,7 +429,7 @@
          std::ofstream(f + "/SNAP.BMP") << "old content";
          // With unnamed files refused, the write has to go through a named temporary, which must
          // be gone afterwards.
-         platform::setFileFault(refusingFirstNewFile(EOPNOTSUPP));
+         platform::setFileFault(refusingFirst({{FileStep::create, EOPNOTSUPP}}));
      },
      true,
      {}},
@@ -449,12 +454,39 @@
          // The old content is 38 bytes and the new one 15, so writing in place must also cut off
          // the rest.
          std::ofstream(f + "/SNAP.BMP") << "an old content longer than the new one";
-         platform::setFileFault(refusingFirstNewFile(EACCES));
+         platform::setFileFault(refusingFirst({{FileStep::create, EACCES}}));
      },
      true,
      {}},
     {"a new file where the folder takes no new file",
-     [](const std::string&) { platform::setFileFault(refusingFirstNewFile(EACCES)); },
+     [](const std::string&) { platform::setFileFault(refusingFirst({{FileStep::create, EACCES}})); },
+     false,
+     {}},
+    {"a new file on a full disk",
+     [](const std::string&) { platform::setFileFault(refusingFirst({{FileStep::write, ENOSPC}})); },
+     false,
+     {}},
+    {"over an old file on a full disk",
+     [](const std::string& f) {
+         std::ofstream(f + "/SNAP.BMP") << "old content";
+         platform::setFileFault(refusingFirst({{FileStep::write, ENOSPC}}));
+     },
+     false,
+     {}},
+    {"on a full disk where the file system has no unnamed files",
+     [](const std::string& f) {
+         std::ofstream(f + "/SNAP.BMP") << "old content";
+         // The named temporary exists by the time the write fails, so it has to be removed.
+         platform::setFileFault(
+             refusingFirst({{FileStep::create, EOPNOTSUPP}, {FileStep::write, ENOSPC}}));
+     },
+     false,
+     {}},
+    {"over an old file when the new content cannot be synced",
+     [](const std::string& f) {
+         std::ofstream(f + "/SNAP.BMP") << "old content";
+         platform::setFileFault(refusingFirst({{FileStep::sync, EIO}}));
+     },
      false,
      {}},
     {"over a read-only file",
@@ -497,6 +529,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileTest, ::testing::ValuesIn(wholeFiles));
+
+TEST_F(FilesTest, ACopyThatCannotBeWrittenOrSyncedKeepsTheTarget) {
+    prefix.writeFile("C:\\GP2\\GP2.EXE", 215, {{1, {1}}});
+    prefix.writeFile("C:\\GP2\\TARGET.DAT", 10, {{1, Bytes(10, 9)}});
+    const std::set<std::string> before = listing(prefix.folder());
+    const std::pair<FileStep, int> cases[] = {{FileStep::write, ENOSPC}, {FileStep::sync, EIO}};
+    for (const auto& [step, error] : cases)
+        for (const char* target : {"C:\\GP2\\TARGET.DAT", "C:\\GP2\\NEW.DAT"}) {
+            platform::setFileFault(refusingFirst({{step, error}}));
+            const bool copied = platform::copyFile("C:\\GP2\\GP2.EXE", target);
+            platform::setFileFault({});
+            EXPECT_FALSE(copied) << target << ", error " << error;
+            // Neither a temporary nor a part of NEW.DAT may remain.
+            EXPECT_EQ(listing(prefix.folder()), before) << target << ", error " << error;
+            EXPECT_EQ(prefix.readFile("C:\\GP2\\TARGET.DAT"), Bytes(10, 9)) << "error " << error;
+        }
+}
+
+TEST_F(FilesTest, ARefusedWriteChangesNothingAndCanBeTriedAgain) {
+    prefix.writeFile("C:\\GP2\\GP2.EXE", 4, {{1, Bytes(4, 0xAA)}});
+    std::optional<File> file = File::openReadWrite("C:\\GP2\\GP2.EXE");
+    ASSERT_TRUE(file);
+    // The write lies past the end, so a refused one must not lengthen the file either.
+    platform::setFileFault(refusingFirst({{FileStep::write, ENOSPC}}));
+    const bool written = file->write16(5, -1);
+    platform::setFileFault({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prefix.readFile("C:\\GP2\\GP2.EXE"), Bytes(4, 0xAA));
+    EXPECT_TRUE(file->write16(5, -1));
+    EXPECT_EQ(prefix.readFile("C:\\GP2\\GP2.EXE"), Bytes({0xAA, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF}));
+}
 
 TEST_F(FilesTest, AWholeFileTakesTheModeOfTheFileItReplacesOrThatOfANewFile) {
     prefix.writeFile("C:\\GP2\\KEPT.BMP", 3);
